The text fields of RDataRecords_KXBZ, RDataRecords_DYWQ_XX and RDataRecords_DYWQ_ZQTS are declared as GBK, zero-padded, but encoding does not honour that. When a field holds a short text followed by leftovers of a longer one, the leftovers are written too, so two records with the same text can produce different bytes.

Encoded texts should be zero from their first zero byte to the end of the field. Record length, field order, texts that fill their whole field, the KXBZ reserved bytes and what decoding returns must stay as they are.

The record declarations describe the texts of RDataRecords_KXBZ, RDataRecords_DYWQ_XX and RDataRecords_DYWQ_ZQTS as GBK and zero-padded. The encoders do not enforce this. They pass each array to PutBytes with its sizeof, and PutBytes appends those bytes exactly as they are in memory. The comment in the KXBZ encoder even says that no terminator is searched for. The output is therefore zero-padded only if whoever filled the record cleared the whole array first.

That assumption is easy to break. Code that reuses a record and copies a shorter text plus its terminator over a longer one leaves the end of the old text in place. A reader that stops at the first zero byte does not notice, but one that strips trailing zeros gets the old characters as part of the text. A byte comparison also reports two records as different although their texts are equal. I have not checked whether any current filler does this, but the encoder is where the stored layout is produced, so it should hold there regardless.

The short_text field of RDataRecords_KXBZ is four bytes long and makes a compact example. Suppose it held 41 42 43 44 in hex, and a filler then stores the one-character text 58 with a terminator. Memory now holds 58 00 43 44, and today exactly those four bytes are written. With the new code the output is 58 00 00 00. If the field still holds 41 42 43 44, there is no zero byte in it, and all four bytes are written as they are today.

I want one small helper, PutText, that finds the first zero byte with std::memchr, writes the bytes before it with PutBytes and fills the rest with PutZeros. Both writer methods already exist in ByteWriter, and <cstring> is already included. The two lengths always add up to the array size, so the fields that follow keep their offsets and the record length does not move. The helper belongs in an unnamed namespace because only these encoders need it.

Looking for the first zero byte is safe for GBK. The second byte of a double-byte character lies between 0x40 and 0xFE, so a zero can never be half of a character. Two boundary cases need care. If memchr returns null, the text fills the array, and the helper must take the full size as the length and add nothing, because forcing a terminator would cut off the last character. If the first byte is zero, the length is 0 and the whole field becomes zeros, which is the right form of an empty text.

The alternative is to clean the arrays in DecodeFrom. That would miss records that are filled in memory and never decoded, which is where leftovers are most likely to arise, and it would change what callers see after reading a file. So decoding keeps handing over the stored bytes. The consequence is that decoding a record with leftovers after its text and encoding it again no longer reproduces those leftovers, while a record that is already zero-padded still comes back byte for byte.

The KXBZ reserved array must not go through the helper. It is not a text, its comment promises that decoding and encoding again keeps it, and a zero in the middle of it means nothing special. It stays with PutBytes. Two comments do become wrong and need new wording: the one about not searching for a terminator, and the one above RDataRecords_DYWQ_XX that calls `data` uninterpreted.

A test should encode each of the three records with a short text, a zero byte and non-zero leftovers, then expect zeros up to the end of the field and an output size equal to kSize. It should also cover a text without any zero byte, an empty text with leftovers behind it, and a KXBZ reserved array with a zero in its middle, which has to come out unchanged. Any existing round-trip check that fills a text field with arbitrary bytes, including an early zero, would have to be looked at, since such a field is not zero-padded.

@@ -6,6 +6,22 @@
 #include "platform/Coding.h"
 
 namespace qa {
+
+namespace {
+
+// Writes a zero-padded text field at its full size: the text up to its first zero byte, then zeros.
+// Bytes that an earlier, longer text left behind the end are not written. A zero byte is never part
+// of a GBK character, so the first one always ends the text. A text that fills the field has none
+// and is written whole.
+void PutText(ByteWriter& w, const uint8_t* text, size_t size) {
+  const void* end = std::memchr(text, 0, size);
+  const size_t length =
+      end != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(end) - text) : size;
+  w.PutBytes(text, length);
+  w.PutZeros(size - length);
+}
+
+}  // namespace
 
 // Reads 24 bytes: two 32-bit fields, then two 64-bit ones.
 bool RDataRecords_JHJJ::DecodeFrom(ByteReader& r) {
@@ -51,13 +67,14 @@
 void RDataRecords_KXBZ::EncodeTo(ByteWriter& w) const {
   w.PutI32(date);
   w.PutU8(kind);
-  w.PutBytes(short_text, sizeof short_text);
+  // Text fields always take their full array size, so every record has the same length. A text that
+  // fills its array gets no terminator.
+  PutText(w, short_text, sizeof short_text);
   w.PutI32(color);
-  // Text fields are written at full array size, with no terminator searched for or added, so every
-  // record has the same length.
-  w.PutBytes(title, sizeof title);
-  w.PutBytes(description, sizeof description);
-  // The reserved bytes are carried through, so decoding and encoding again keeps them.
+  PutText(w, title, sizeof title);
+  PutText(w, description, sizeof description);
+  // The reserved bytes are no text: they are carried through unchanged, zeros in the middle
+  // included, so decoding and encoding again keeps them.
   w.PutBytes(reserved, sizeof reserved);
 }
 
@@ -94,8 +111,8 @@
   w.PutI32(time);
 }
 
-// The 16-bit number starts at offset 1, right after the kind byte; `data` is passed on
-// uninterpreted.
+// The 16-bit number starts at offset 1, right after the kind byte. `data` holds a text: it is read
+// exactly as stored, while EncodeTo writes zeros for whatever follows the end of the text.
 bool RDataRecords_DYWQ_XX::DecodeFrom(ByteReader& r) {
   if (r.remaining() < kSize) return r.Skip(kSize);
   uint16_t n = 0;
@@ -108,7 +125,7 @@
 void RDataRecords_DYWQ_XX::EncodeTo(ByteWriter& w) const {
   w.PutU8(kind);
   w.PutU16(number);
-  w.PutBytes(data, sizeof data);
+  PutText(w, data, sizeof data);
 }
 
 // 22 bytes: the date, the total and eight signed 16-bit counts.
@@ -169,7 +186,7 @@
 }
 void RDataRecords_DYWQ_ZQTS::EncodeTo(ByteWriter& w) const {
   w.PutI32(value);
-  w.PutBytes(text, sizeof text);
+  PutText(w, text, sizeof text);
 }
 
 }  // namespace qa
